The property storage tests almost always go through a whole form: items are bound to its components and stored or loaded together. The interface also lets a caller store one object's named properties under a chosen prefix, and filter, search and compare property lists. Those parts have next to no coverage, so a regression there could pass unnoticed. Please add tests for storing and loading a single target object, for keeping two objects apart by prefix, and for property kinds and property lists. Tighten the checks on composing, splitting and renaming stored items too. Existing checks must stay.

The comment at the top of the file describes one way of working: each test names items as Component.Property, binds them to the form's components with UpdateStoredList, then stores or loads. The fixture follows the same pattern. LoadItems, for example, calls UpdateStoredList with the form and then LoadObjectsProps. That is the path a form takes when it saves its settings, and it deserves the attention it gets.

The header offers more than that path, though. TPropsStorage has SetTargetObject, SetNamePrefix, StoreProperties and LoadProperties, which work on one object and a plain list of property names. TPropInfoList is a public class with a kind filter, Find, Contains, Delete and Intersect. Of the list operations, the region around CreateInfoList checks only that Find("checked") succeeds on the list kept under RENAMED.

This matters because the form path probably shares code with the one-object path, but the two are not the same entry point. A fault in how StoreProperties skips an unknown name, or in how a caller's own prefix is applied, could leave every form test green. The same holds for a filter that lets the wrong kinds through, or for an Intersect that compares names and forgets types.

I put the new cases in this file rather than in a suite of their own. TSample already publishes the properties I need, and TMemoryStore already keeps values per section where a test can read them. A second file would have to repeat both. The fixture gains StoreTarget and LoadTarget beside StoreItems and LoadItems, so each test shows only the object, the prefix and the names it uses.

The prefix needs some care. The header says it is put before a property name to make the value name, and a nested object's value comes out as Sample1_FontColor, with no separator between Font and Color. So the storage joins prefix and name directly, and a caller who wants an underscore has to include it. The helpers' comment says this, and the tests pass "Main_", "Left_" and "Right_".

The main one-object test sets Count to 12, Mode to mdThird, the nested Color to 9 and Lines to two entries. It then stores "Count,NoSuch,Mode,Font,Lines" under "Main_". The form's section must hold exactly Main_Count as 12, Main_Mode as mdThird and Main_FontColor as 9. The list goes to TfrmTest.Main_Lines with a Count of 2 and its two items. Comparing the whole map also proves that neither NoSuch nor an unnamed property left a value behind.

NoSuch sits second in that list on purpose. The header promises that names not found are skipped, and if the storage stopped at the unknown name instead, Mode, Font and Lines would all be missing. At the end of the list it would prove much less.

Loading gets the same names after the fields have been reset to other values. I also seed Main_Ratio with "7.5" while Sample->Ratio is 2.5, and leave Ratio out of the names. Ratio must still be 2.5 afterwards, which shows that loading follows the names it is given and not whatever happens to be stored under the prefix.

Comparing property lists needs a second class that overlaps TSample only in part, so I add TSampleTwin. Its Count matches in name and type, and its checked differs from Checked only in case. Its Mode has the right name but is a QString, and its Extra has no counterpart. Each of these decides one half of the rule that Contains documents: same type, and same name without regard to case.

The twin also serves the prefix test. Sample stores a Count of 1 under "Left_" and the twin a Count of 2 under "Right_", and both values must survive. Loading the twin from "Left_" then gives it a Count of 1, and its string Mode receives "mdSecond", the name Sample's enumeration was stored under. That pins the stored text as the only thing the two objects share.

For kinds I check the properties whose kind follows plainly from their type: int, an enumeration, a flag set, double, float, qlonglong, QVariant and the two object pointers. I leave Text and Letter out, because TTypeKind has several string and character kinds and the header does not say which one a QString or a QChar maps to. An expectation there would be a guess about an internal choice.

The lists may also contain properties inherited from QWidget or QObject, so fixed totals would tie the tests to the Qt version and to how the list treats inherited names. For the float filter I look up Ratio and Scale, check that Count is absent, and require that every remaining entry has kind tkFloat. After Intersect I require that Count and Checked remain, that Mode and Ratio are gone, and that every remaining entry is contained in the twin's list. For Delete I compare the count with the one taken just before.

The stored item helpers get a few direct checks in StoredItemLists. At present CreateStoredItem is called there only with an empty property, for which "" is expected. I add the empty component and the ordinary "a.b". For ParseStoredItem, "Sample1.Font.Color" must split at the first dot into Sample1 and Font.Color, and "NoDot" must be refused. RenameStoredItem must turn "Sample1.Count" into "Renamed.Count". Next to the CreateInfoList checks, an unknown property must give a null pointer, and FreeInfoLists must leave the owner empty.

The opening comment would become false with these tests in place, since not every test binds items to a form any more. I reword it to separate the form-wide tests from those that work on one object, and to say what the twin is for. Nothing in the storage itself has to change, and the existing expectations keep their present values.

@@ -2,9 +2,11 @@
  * Tests that TPropsStorage turns the published Qt properties of a form's components into text and
  * back. TSample is a widget that publishes one property of each kind the storage handles.
  * TMemoryStore's callbacks stand in for the settings file and keep values per section, so tests
- * can read and seed them directly. Each test names items as Component.Property, binds them to the
- * form's components with UpdateStoredList, then stores or loads. Values land under
- * Component_Property in the form's section, and each string list gets a section of its own.
+ * can read and seed them directly. The form-wide tests name items as Component.Property, bind them
+ * to the form's components with UpdateStoredList, then store or load. Values land under
+ * Component_Property in the form's section, and each string list gets a section of its own. The
+ * one-object tests give the storage a target object and a name prefix instead. TSampleTwin shares
+ * some of TSample's properties, so that property lists can be compared.
  */
 #include "components/services/PropsStorage.h"
 
@@ -32,6 +34,21 @@
     Q_PROPERTY(int Color MEMBER Color)
 public:
     int Color = 0;
+};
+
+// Overlaps TSample in part: Count has the same name and type, checked differs from Checked only in
+// case, Mode has the same name but another type, and Extra has no counterpart.
+class TSampleTwin : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Count MEMBER Count)
+    Q_PROPERTY(bool checked MEMBER Checked)
+    Q_PROPERTY(QString Mode MEMBER Mode)
+    Q_PROPERTY(int Extra MEMBER Extra)
+public:
+    int Count = 0;
+    bool Checked = false;
+    QString Mode;
+    int Extra = 0;
 };
 
 // A control with one published property of every kind the storage knows.
@@ -148,6 +165,20 @@
         Items.SetCommaText(commaText);
         TPropsStorage::UpdateStoredList(&Form, Items, true);
         Storage.LoadObjectsProps(&Form, Items);
+    }
+    // Store or load the named properties of one object, without binding anything to the form. The
+    // prefix is joined directly to the property name, so it brings its own underscore.
+    void StoreTarget(QObject* object, const std::string& prefix, const std::string& names) {
+        Storage.SetTargetObject(object);
+        Storage.SetNamePrefix(prefix);
+        Items.SetCommaText(names);
+        Storage.StoreProperties(Items);
+    }
+    void LoadTarget(QObject* object, const std::string& prefix, const std::string& names) {
+        Storage.SetTargetObject(object);
+        Storage.SetNamePrefix(prefix);
+        Items.SetCommaText(names);
+        Storage.LoadProperties(Items);
     }
     // Returns a reference into the form's section, creating the entry if needed, so a test can
     // both read and seed stored text.
@@ -283,7 +314,14 @@
     // Spaces around either part and around the dot are trimmed.
     EXPECT_TRUE(ParseStoredItem(" pzlCurrent . SortedColumn ", comp, prop));
     EXPECT_EQ(comp + "|" + prop, "pzlCurrent|SortedColumn");
+    // Only the first dot splits; the rest belongs to the property.
+    EXPECT_TRUE(ParseStoredItem("Sample1.Font.Color", comp, prop));
+    EXPECT_EQ(comp + "|" + prop, "Sample1|Font.Color");
+    EXPECT_FALSE(ParseStoredItem("NoDot", comp, prop));
     EXPECT_EQ(CreateStoredItem("a", ""), "");
+    EXPECT_EQ(CreateStoredItem("", "b"), "");
+    EXPECT_EQ(CreateStoredItem("a", "b"), "a.b");
+    EXPECT_EQ(TPropsStorage::RenameStoredItem("Sample1.Count", "Renamed"), "Renamed.Count");
 
     // The list drops entries with no dot, with an empty component or property, or naming no
     // component of the form. The component name matches without regard to case, so sample1.Checked
@@ -308,11 +346,58 @@
     // Both entries belong to one component, so there is a single list, holding Count and Checked.
     EXPECT_EQ(infos->size(), 1u);
     EXPECT_NE(infos->at("RENAMED")->Find("checked"), nullptr);
+    EXPECT_EQ(infos->at("RENAMED")->Find("NoSuch"), nullptr);
+    TPropsStorage::FreeInfoLists(infos);
+    EXPECT_EQ(infos, nullptr);
 
     // An unbound entry is dropped.
     Items.PutObject(0, nullptr);
     Storage.StoreObjectsProps(&Form, Items);
     EXPECT_EQ(Items.CommaText(), "Renamed.Checked");
+}
+
+// One object stored and loaded by property names alone.
+TEST_F(PropsStorageTest, TargetObjectGoesUnderThePrefix) {
+    Sample->Count = 12;
+    Sample->Mode = TSample::mdThird;
+    Sample->FontObj.Color = 9;
+    Sample->Lines = {"a", "b"};
+    StoreTarget(Sample, "Main_", "Count,NoSuch,Mode,Font,Lines");
+    // NoSuch is skipped and does not stop the names after it.
+    const std::map<std::string, std::string> expected = {
+        {"Main_Count", "12"}, {"Main_Mode", "mdThird"}, {"Main_FontColor", "9"}};
+    EXPECT_EQ(Store.Sections["TfrmTest"], expected);
+    const std::map<std::string, std::string> lines = {{"Count", "2"}, {"Item0", "a"}, {"Item1", "b"}};
+    EXPECT_EQ(Store.Sections["TfrmTest.Main_Lines"], lines);
+
+    Sample->Count = 0;
+    Sample->Mode = TSample::mdFirst;
+    Sample->FontObj.Color = 0;
+    Sample->Lines.clear();
+    Sample->Ratio = 2.5;
+    Value("Main_Ratio") = "7.5"; // stored, but not among the names to load
+    LoadTarget(Sample, "Main_", "Count,NoSuch,Mode,Font,Lines");
+    EXPECT_EQ(Sample->Count, 12);
+    EXPECT_EQ(Sample->Mode, TSample::mdThird);
+    EXPECT_EQ(Sample->FontObj.Color, 9);
+    EXPECT_EQ(Sample->Lines, QStringList({"a", "b"}));
+    EXPECT_EQ(Sample->Ratio, 2.5);
+}
+
+// The prefix alone keeps the values of two objects apart in one section.
+TEST_F(PropsStorageTest, PrefixesSeparateObjects) {
+    TSampleTwin twin;
+    Sample->Count = 1;
+    Sample->Mode = TSample::mdSecond;
+    twin.Count = 2;
+    StoreTarget(Sample, "Left_", "Count,Mode");
+    StoreTarget(&twin, "Right_", "Count");
+    EXPECT_EQ(Value("Left_Count"), "1");
+    EXPECT_EQ(Value("Right_Count"), "2");
+    // The twin's Mode is a string, so it takes the stored enum name as plain text.
+    LoadTarget(&twin, "Left_", "Count,Mode");
+    EXPECT_EQ(twin.Count, 1);
+    EXPECT_EQ(twin.Mode, "mdSecond");
 }
 
 TEST_F(PropsStorageTest, EmptyStringListsAndOwnersOfReferences) {
@@ -352,6 +437,59 @@
     // A null reference is stored as (null); loading accepts it in any case, as the (NULL) case in
     // LoadingRules shows.
     EXPECT_EQ(Value("Sample1_Buddy"), "(null)");
+}
+
+TEST_F(PropsStorageTest, PropertyKindsAndFilters) {
+    struct Case {
+        const char* Name;
+        TTypeKind Kind;
+    };
+    const Case cases[] = {
+        {"Count", tkInteger}, {"Mode", tkEnumeration}, {"Opts", tkSet},
+        {"Ratio", tkFloat},   {"Scale", tkFloat},      {"Big", tkInt64},
+        {"Var", tkVariant},   {"Buddy", tkClass},      {"Font", tkClass},
+    };
+    const TPropInfoList all(Sample, tkProperties);
+    for (const Case& c : cases) {
+        const QMetaProperty* prop = all.Find(c.Name);
+        ASSERT_NE(prop, nullptr) << c.Name;
+        EXPECT_EQ(PropKind(*prop), c.Kind) << c.Name;
+    }
+
+    // Inherited properties may pass the filter too, so the kinds are checked and not the total.
+    const TPropInfoList floats(Sample, TypeKindBit(tkFloat));
+    EXPECT_NE(floats.Find("ratio"), nullptr);
+    EXPECT_NE(floats.Find("SCALE"), nullptr);
+    EXPECT_EQ(floats.Find("Count"), nullptr);
+    for (int i = 0; i < floats.Count(); ++i)
+        EXPECT_EQ(PropKind(floats.Get(i)), tkFloat) << floats.Get(i).name();
+}
+
+// Two properties match when their types are equal and their names are equal without regard to case.
+TEST_F(PropsStorageTest, PropertyListsAreCompared) {
+    TSampleTwin twin;
+    TPropInfoList own(Sample, tkProperties);
+    TPropInfoList twins(&twin, tkProperties);
+    for (const char* name : {"Count", "Checked", "Mode", "Extra"})
+        ASSERT_NE(twins.Find(name), nullptr) << name;
+    EXPECT_TRUE(own.Contains(*twins.Find("Count")));
+    EXPECT_TRUE(own.Contains(*twins.Find("Checked")));
+    EXPECT_FALSE(own.Contains(*twins.Find("Mode"))); // an enum here, a string there
+    EXPECT_FALSE(own.Contains(*twins.Find("Extra")));
+
+    own.Intersect(twins);
+    EXPECT_NE(own.Find("Count"), nullptr);
+    EXPECT_NE(own.Find("Checked"), nullptr);
+    EXPECT_EQ(own.Find("Mode"), nullptr);
+    EXPECT_EQ(own.Find("Ratio"), nullptr);
+    for (int i = 0; i < own.Count(); ++i)
+        EXPECT_TRUE(twins.Contains(own.Get(i))) << own.Get(i).name();
+
+    const int before = twins.Count();
+    const std::string first = twins.Get(0).name();
+    twins.Delete(0);
+    EXPECT_EQ(twins.Count(), before - 1);
+    EXPECT_EQ(twins.Find(first), nullptr);
 }
 
 // Setting a comma as the decimal separator does not change the stored form: numbers are written
